Hits reach a damage handler in two ways, the damageDealt event and the TakeDamage message, but several damage handler tests try only one of them. Mitigation with a signed amount is checked only through the event. Refusing a hit from the actor itself, on a disabled handler or on a dead actor is checked only through the message. A fault in the untested way would go unnoticed. Please let the tests choose how a hit is delivered, and run these four checks both ways, with failures saying which way was used. Existing expectations must stay.

A hit can arrive at a handler by two routes. The test helper Hit builds a DamageInfo and raises it on ActorEvents::damageDealt, and that is the only route it knows. The tests that want the other route build a record by hand and pass it to BroadcastMessage with the name TakeDamage, wrapped in engine::MessageArgument::Lend. The choice of route is therefore fixed by how each test happens to be written.

The result is uneven coverage. ReactionsSeeTheSignedMitigatedAmountAndTheHealthLosesItsSize calls Hit, so it covers the event alone. TheMessageHitPassesTheSameGatesAsABroadcast sends three messages and never raises the event, although its name compares the two. The end of the dead actor test also sends one message and stops there. Each of these states a rule about a hit, not about a route, so each rule deserves both.

The mitigation test shows the gap with concrete values. The target has 100 health and a resistance of 3, and the hit is -10. The expected amount seen by the probe is -10 / 4 = -2.5, cut towards zero to -2, and the health ends at 98. Under the present lines this is established once, for the event. If the message route skipped mitigation, the probe would see -10 and the health would end at 90, and the test would still pass.

With the new lines the same hit is sent twice, each time to a fresh target with 100 health. Both targets must report exactly one seen amount, -2, and both must end at 98. The imagined fault in the message route now fails on the seen amount and on the health. The expected values are the ones the test already holds, so nothing about the rule itself moves.

The gate test has the gap the other way round. A record of 10 whose owner is the target itself must leave the health at 100, and so must a record of 10 sent while the handler is disabled. After the handler is enabled again, the second record brings the health to 90. If the event route lacked the owner check, the target would drop to 90 at the first step, and today nothing in this test would show it. The loop makes the event meet the same three expectations.

I want the route to be an option of the existing helper instead of adding a second helper beside it. Hit gets a last parameter of type HitRoute, which defaults to HitRoute::Event. Calls that do not name a route keep raising the event, so the other tests need no change. The parameter comes after owner, which means that a caller choosing a route also has to spell out the damage type and the owner. That is a small cost, because only three tests pass a route to Hit.

Hit alone is not enough, because its record lives only for the call. The gate test deliberately sends one record twice: first while the handler is disabled, then after it is enabled. That reuse proves that the disabled state stopped the hit and not the missing owner. So the choice between event and message goes into SendHit, which takes a record that the caller keeps, and Hit builds its record and passes it on. The delivery code then stands in one place.

I call the enumerators Event and Message, not Broadcast and Message. The message is itself sent with a function named BroadcastMessage, so a value called Broadcast would invite the wrong reading. SendHit needs the target as well as the record, because the message has to start from the target's scene object. The event does not use that argument, since the record already names the handler.

A parameterized gtest fixture would be the other obvious way to run tests twice. I prefer a plain loop over kHitRoutes, because only some of the checks take a route and the dead actor check needs both routes within one scenario. The loop needs SCOPED_TRACE to make a failure readable, and NameOf supplies its text: "by event" or "by message". Without that trace, a wrong health value would not tell which pass produced it.

State must not leak between passes. In the mitigation and gate tests each pass creates its own target, since the first pass ends with reduced health: 98 in one test and 90 in the other. The target of the first pass stays in the scene, but the next hit names the new target's handler, and only the named handler applies a record. The probe is a component of each fresh object, so its list of seen amounts also starts empty.

The dead actor test is different, and there I keep a single target. It is already dead at -400 health, with one kill and one credit counted, when the further hits start. A hit of 50 by either route must leave all three figures alone. A handler that accepted one such hit would take the health to -450. Striking the same dead actor by both routes is the stricter scenario, because the second hit also follows a refused one.

That test's name says that the actor is struck by message, which is no longer the whole story. I rename it to ADeadActorStruckAgainPaysNothingMore, so anyone selecting it by its old name in a test filter has to use the new one. TheMessageHitPassesTheSameGatesAsABroadcast keeps its name, because it now really compares the two routes. The comment on the dead actor's hit is widened to match the loop.

Some details of delivery matter for correctness. Lend passes the caller's own record and not a copy, and the event passes the record by reference too, so both routes hand the handler the same kind of access. BroadcastMessage keeps its default option, which requires a receiver; a target without one would log an error. Delivery to a disabled handler by message is already exercised by the present gate test, so that step introduces no new assumption about messages.

What remains to be confirmed is that the handler treats both routes alike in the combinations that are new here. The test about gates claims this by its name, and the handler probably funnels both routes into one path, so I expect the checks to hold with the program as it is. I leave the sound and kill limit tests on the event, because reactions outside the handler may listen to the event themselves, and that would have to be checked first.

@@ -41,6 +41,14 @@
   std::vector<int> seen;
 };
 
+// The two ways a hit comes in: the damageDealt event, which every handler hears, or the
+// TakeDamage message, sent to the target's own object.
+enum class HitRoute { Event, Message };
+constexpr HitRoute kHitRoutes[] = {HitRoute::Event, HitRoute::Message};
+
+// For the traces, so that a failed check says which way its hit came.
+const char* NameOf(HitRoute route) { return route == HitRoute::Event ? "by event" : "by message"; }
+
 class DamageHandlerTest : public ActorTest {
  protected:
   // Notes the victim of each kill, so a test can check both who died and that it was reported only
@@ -60,12 +68,22 @@
     return actor;
   }
 
+  // Delivers a record that the caller keeps, so that one record can be sent more than once. Both
+  // routes pass the record itself and not a copy.
+  static void SendHit(QuarnActor& target, DamageInfo& hit, HitRoute route) {
+    if (route == HitRoute::Event) {
+      ActorEvents::damageDealt.Raise(hit);
+    } else {
+      target.sceneObject().BroadcastMessage("TakeDamage", engine::MessageArgument::Lend(hit));
+    }
+  }
+
   // The record lives only for this call. Tests that need to look at it afterwards make their own
   // or use a dealer's.
   static void Hit(QuarnActor& target, int amount, DamageType type = DamageType::Crush,
-                  const engine::Ref<QuarnActor>& owner = {}) {
+                  const engine::Ref<QuarnActor>& owner = {}, HitRoute route = HitRoute::Event) {
     DamageInfo hit(amount, owner, target.damageHandler, type, false);
-    ActorEvents::damageDealt.Raise(hit);
+    SendHit(target, hit, route);
   }
 
   std::vector<engine::Ref<QuarnActor>> kills;
@@ -80,15 +98,20 @@
 }
 
 TEST_F(DamageHandlerTest, ReactionsSeeTheSignedMitigatedAmountAndTheHealthLosesItsSize) {
-  auto& target = CreateStarted("Target", 100, Type::NPC,
-                               [](engine::SceneObject& object, QuarnActor&) { object.AddComponent<AmountProbe>(); });
-  // A resistance of 3 leaves a quarter: -10 / 4 = -2.5, cut towards zero to -2. The reaction sees
-  // the minus sign, but the health still drops, from 100 to 98, so a negative amount does not
-  // heal.
-  target.character->resistance = 3;
-  Hit(target, -10);
-  EXPECT_EQ(target.GetComponent<AmountProbe>()->seen, std::vector<int>{-2});
-  EXPECT_EQ(target.character->health, 98);
+  for (const HitRoute route : kHitRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    // A fresh actor for each route, with full health and a probe that has seen nothing yet.
+    auto& target = CreateStarted("Target", 100, Type::NPC, [](engine::SceneObject& object, QuarnActor&) {
+      object.AddComponent<AmountProbe>();
+    });
+    // A resistance of 3 leaves a quarter: -10 / 4 = -2.5, cut towards zero to -2. The reaction
+    // sees the minus sign, but the health still drops, from 100 to 98, so a negative amount does
+    // not heal.
+    target.character->resistance = 3;
+    Hit(target, -10, DamageType::Crush, {}, route);
+    EXPECT_EQ(target.GetComponent<AmountProbe>()->seen, std::vector<int>{-2});
+    EXPECT_EQ(target.character->health, 98);
+  }
 }
 
 TEST_F(DamageHandlerTest, ADeathDealerLeavesMinusTheMaximumHealth) {
@@ -143,7 +166,7 @@
   }
 }
 
-TEST_F(DamageHandlerTest, ADeadActorStruckByMessagePaysNothingMore) {
+TEST_F(DamageHandlerTest, ADeadActorStruckAgainPaysNothingMore) {
   engine::SceneObject& managers = engine::CreateObject("_PlayerManagers");
   managers.AddComponent<SolvaneGames::Managers::PlayerManager>();
   managers.AddComponent<SolvaneGames::PlayerInfo>();
@@ -160,31 +183,36 @@
   ASSERT_EQ(kills.size(), 1u);
   ASSERT_EQ(credits.size(), 1u);
 
-  DamageInfo blast(50, hero, target.damageHandler, DamageType::Fire, false);
-  // The message does not go through the broadcast, so the handler itself has to turn away a hit on
-  // a dead actor. If it did not, the health would fall to -450 and a second kill could pay the
-  // reward again.
-  target.sceneObject().BroadcastMessage("TakeDamage", engine::MessageArgument::Lend(blast));
-  EXPECT_EQ(kills.size(), 1u);
-  EXPECT_EQ(credits.size(), 1u);
-  EXPECT_EQ(target.character->health, -400);
+  // The same dead actor is struck by both routes. The message does not go through the event, so
+  // the handler itself has to turn away a hit on a dead actor. If a hit were let in, the health
+  // would fall to -450 and a second kill could pay the reward again.
+  for (const HitRoute route : kHitRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    Hit(target, 50, DamageType::Fire, hero, route);
+    EXPECT_EQ(kills.size(), 1u);
+    EXPECT_EQ(credits.size(), 1u);
+    EXPECT_EQ(target.character->health, -400);
+  }
 }
 
 TEST_F(DamageHandlerTest, TheMessageHitPassesTheSameGatesAsABroadcast) {
-  auto& target = CreateStarted("Target", 100);
-  // Owner and target are the same actor, which is what the first gate refuses.
-  DamageInfo own(10, target, target.damageHandler, DamageType::Fire, false);
-  target.sceneObject().BroadcastMessage("TakeDamage", engine::MessageArgument::Lend(own));
-  EXPECT_EQ(target.character->health, 100) << "not from its own actor";
-  target.damageHandler->SetEnabled(false);
-  // A hit without an owner is valid: once the handler is enabled again this very record takes 10
-  // off, so it was the disabled state that stopped it and not the missing owner.
-  DamageInfo blast(10, nullptr, target.damageHandler, DamageType::Fire, false);
-  target.sceneObject().BroadcastMessage("TakeDamage", engine::MessageArgument::Lend(blast));
-  EXPECT_EQ(target.character->health, 100) << "not while disabled";
-  target.damageHandler->SetEnabled(true);
-  target.sceneObject().BroadcastMessage("TakeDamage", engine::MessageArgument::Lend(blast));
-  EXPECT_EQ(target.character->health, 90);
+  for (const HitRoute route : kHitRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    // A fresh actor for each route, as the last hit of a pass is let in and takes health.
+    auto& target = CreateStarted("Target", 100);
+    // Owner and target are the same actor, which is what the first gate refuses.
+    Hit(target, 10, DamageType::Fire, target, route);
+    EXPECT_EQ(target.character->health, 100) << "not from its own actor";
+    target.damageHandler->SetEnabled(false);
+    // A hit without an owner is valid: once the handler is enabled again this very record takes
+    // 10 off, so it was the disabled state that stopped it and not the missing owner.
+    DamageInfo blast(10, nullptr, target.damageHandler, DamageType::Fire, false);
+    SendHit(target, blast, route);
+    EXPECT_EQ(target.character->health, 100) << "not while disabled";
+    target.damageHandler->SetEnabled(true);
+    SendHit(target, blast, route);
+    EXPECT_EQ(target.character->health, 90);
+  }
 }
 
 class HitSoundTest : public DamageHandlerTest {
